Writing a text that contains a zero byte as buffer_string stores the bytes after that zero too, but a read stops at the first zero. The leftover bytes are then taken for the next element. Store such text only up to its first zero; buffer_text keeps storing every byte.

For a string source, Buffer_EncodeElement points out->bytes at value.text and takes value.length as textLength, whichever of the two text types is given. Buffer_DecodeText, however, ends a text at the first zero byte that memchr finds. The two sides therefore disagree when SBufferValue::Text(s, n) is given a text with a zero inside its length. The read gives back only the front part, and the rest of the text sits where the next element should begin.

Take the five bytes "ab\0cd" written as buffer_string. Today textLength is 5, so the stored bytes are 61 62 00 63 64, followed by the closing zero. Decoding them yields "ab", and a sequential read probably continues at 63, so a buffer_u8 written next would come back as 99. With the length cut at the first zero, textLength is 2, the element is 61 62 00, and the following element starts right after it. The total in count includes the closing zero and should shrink from 6 to 3 along with textLength; that it is derived from textLength is worth checking.

I prefer cutting the text to returning false. A refusal would turn a write that succeeds today into an error, while the part after the zero can't be read back as part of that string anyway. The cut belongs to buffer_string alone, because buffer_text adds no closing zero and may be used to store raw bytes in full. I also want one search to serve both directions, so I move the memchr logic out of Buffer_DecodeText into a small helper that the encoder calls as well. That way the writer and the reader can't drift apart on where a text ends.

The helper has to keep the rule that nothing is searched when available is 0 or less, since Peek may pass a null pointer there. Decoding results stay the same: the first zero, or all available bytes when there is none. Tests should pin down "ab\0cd" as buffer_string and as buffer_text (textLength 2 and 5), a text that starts with a zero (textLength 0), and a text without any zero, which keeps its full length. A buffer_string followed by a buffer_u8, both read back in order, would cover the visible effect.

@@ -25,6 +25,16 @@
     // more.
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+// The number of bytes before the first zero, or all of them when there is none. Encoding and
+// decoding share this search, so both agree on where a buffer_string ends.
+std::int64_t LengthToZero(const unsigned char* data, std::int64_t available) {
+    // With nothing available the search is skipped, so data may be null, as Peek passes it for an
+    // offset at the very end.
+    if (available <= 0) return 0;
+    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(available));
+    return zero ? static_cast<const unsigned char*>(zero) - data : available;
 }
 
 // The text of a number as a string argument makes it: whole numbers without decimals, others
@@ -107,6 +117,9 @@
                 // The source text must stay alive and unchanged until the bytes have been stored.
                 out->bytes = reinterpret_cast<const unsigned char*>(value.text);
                 out->textLength = static_cast<std::int64_t>(value.length);
+                // A read ends at the first zero, so bytes stored after one would be taken for the
+                // next element. buffer_text has no closing zero and keeps them all.
+                if (type == buffer_string) out->textLength = LengthToZero(out->bytes, out->textLength);
             } else {
                 // The scratch array is large enough for the longest case: the largest double has
                 // 309 digits before the point, plus a sign, the point, two decimals and the
@@ -160,13 +173,7 @@
 }
 
 SBufferValue Buffer_DecodeText(const unsigned char* data, std::int64_t available) {
-    std::int64_t n = 0;
-    // With nothing available the search is skipped, so data may be null, as Peek passes it for an
-    // offset at the very end.
-    if (available > 0) {
-        const void* zero = std::memchr(data, 0, static_cast<std::size_t>(available));
-        n = zero ? static_cast<const unsigned char*>(zero) - data : available;
-    }
+    std::int64_t n = LengthToZero(data, available);
     const char* text = n > 0 ? reinterpret_cast<const char*>(data) : "";
     return SBufferValue::Text(text, static_cast<std::size_t>(n));
 }
